Text styles and paragraph styles carry a BiDiMode, but the style-sheet HTML export ignores it. Right-to-left paragraphs and runs therefore reach the browser with no direction at all, and mixed text can show in the wrong order. Write the direction of both kinds of style, in the generated rules and in inline style attributes. Left-aligned right-to-left paragraphs must stay on the left even where left alignment is normally omitted. A text style 0 with its own direction must not impose it on the whole page; its text should carry a class instead. Styles with no direction should export as they do today.

Both style classes have a BiDiMode field of type TKxBiDiMode, with the values kxbdNoEffect, kxbdLToR and kxbdRToL, and kxbdNoEffect is the default. TextStyleCss turns the other visible properties of a text style into declarations, down to the outline for fseRECTANGLE, and ParaStyleCss starts with the alignment and the indent. The places that decide these declarations do not consult BiDiMode, so a style that sets a direction loses it in the page.

The loss matters because a browser does not recover the missing information fully. It orders strongly directional letters correctly by itself, but punctuation, numbers and the order of mixed runs depend on the base direction. The first-line indent and the last line of a justified paragraph also depend on the direction of the block. A document that sets these modes on purpose therefore looks different once exported.

I want one small helper that maps a mode to the CSS word: "rtl", "ltr", or an empty text for kxbdNoEffect. Both declaration builders and the test for the body style can then ask the same question. Comparing words instead of raw modes also means that an unexpected mode value counts as no direction and does not produce a malformed declaration.

For text styles the direction alone is not enough. These styles land on span and link elements, which are inline, and CSS lets direction affect the ordering of an inline element only when unicode-bidi is something other than normal. That property is also not inherited. So I write the two as a pair: direction plus "unicode-bidi: embed". I prefer embed to isolate because the latter is newer, while the page declares old HTML and XHTML document types.

Take a text style with kxbdRToL and no base. Today its declarations mention neither property. With the new lines the result also holds " direction: rtl;" and " unicode-bidi: embed;". With kxbdLToR the word is "ltr", which is useful for a Latin run inside a right-to-left paragraph. With kxbdNoEffect and no base, the word and the base's word are both empty, so nothing is written and the output stays as it is.

When there is a base, the pair is written only if the two words differ. A style without a direction over a right-to-left base has to undo the base, so it gets " direction: inherit;" and " unicode-bidi: normal;". This follows the way the neighbouring declarations cancel a value from the base, such as "outline: none".

A paragraph is a block, so direction alone does the job there. The cancelling value needs more care. The rule for paragraph style 0 covers ul and ol as well as p, so "inherit" on a list item could hand the item the very direction that it is meant to drop. I therefore write "ltr", the CSS initial value, when a paragraph style has no direction but its base does. The cost is a redundant "ltr" over a left-to-right base, which is harmless.

Alignment is the less obvious part. The present condition omits "text-align: left" when skipLeftAlign is set and there is no base, on the assumption that left is what the browser does anyway. In a right-to-left block the default is the right side. Take kxbdRToL, phaLeft, skipLeftAlign true and no base: today no text-align appears, and adding only the direction would move the paragraph to the right. The new lines give " direction: rtl;" followed by " text-align: left;".

The same trap exists with a base. If both styles are left-aligned, the alignments are equal and nothing is written, yet the base may have left its own alignment unsaid under the same option. So a right-to-left, left-aligned paragraph under skipLeftAlign states its alignment in both cases. Without skipLeftAlign the condition reduces to the one that stands now, so ordinary pages keep their alignment declarations. The comment on the style sheet options says "skip left alignment" without qualification, and it has to mention this exception.

Text style 0 needs a decision of its own. PlainBodyStyle already refuses links and styles with a background, because either would spread over the page from the body rule. A direction spreads in the same way: it would reach paragraphs whose own style says nothing about it. I therefore refuse such a style there too, which gives it a span class. The visible consequence is that text in such a style 0 gains a span, while a style 0 without a direction behaves as before.

The writer repeats that test by hand in plain0, and the comment on PlainBodyStyle warns that the two must agree. Adding a fourth condition to both copies would invite exactly the mismatch that it warns about: style 0 text without a span while its rule sits under a class. I would rather have plain0 call PlainBodyStyle, translating kxhoStyle0Class into bit 4, and keep the guard on the style count and the check for inline styles where they are. The inline form needs nothing further, as textAttr passes no base and receives the pair with everything else.

Tests should pin down the pair for both directions on a text style, the silence for kxbdNoEffect, and the cancelling values over a right-to-left base. For paragraphs, they should cover the left-aligned right-to-left case with skipLeftAlign, both with and without a base. A page whose text style 0 is right-to-left should have a span.kxts0 rule and matching spans in its body. Physical margins stay as they are, so list paragraphs with a marker indent still have to be checked by eye in a browser, since that indent probably assumes the left side.

@@ -52,6 +52,14 @@
   // The name is a CSS string that no name can end early (it stands in the style sheet and in
   // style attributes), of characters of the page only.
   return CssFontNameString(f.FontName, codePage, f.WholeFontName());
+}
+
+// The CSS word for the direction a style sets, or an empty text where the style leaves the
+// direction to what stands around it.
+AnsiString DirectionWord(TKxBiDiMode mode) {
+  if (mode == kxbdRToL) return "rtl";
+  if (mode == kxbdLToR) return "ltr";
+  return AnsiString();
 }
 
 // The declarations of a text style, as differences from Base when given, for a page in CodePage.
@@ -102,6 +110,14 @@
     d.push_back(AnsiString(" text-decoration-style: ") + (dbl ? "double" : "solid") + ";");
   const bool box = f.StyleEx & fseRECTANGLE, baseBox = base && (base->StyleEx & fseRECTANGLE);
   if (box != baseBox) d.push_back(box ? " outline: 1px solid;" : " outline: none;");
+  // An inline element orders its text by a direction only with unicode-bidi beside it, and
+  // unicode-bidi is not inherited, so the two are always written together.
+  const AnsiString dir = DirectionWord(f.BiDiMode);
+  const AnsiString baseDir = base ? DirectionWord(base->BiDiMode) : AnsiString();
+  if (dir != baseDir) {
+    d.push_back(" direction: " + (dir.empty() ? AnsiString("inherit") : dir) + ";");
+    d.push_back(AnsiString(" unicode-bidi: ") + (dir.empty() ? "normal" : "embed") + ";");
+  }
   AnsiString s;
   for (const AnsiString& x : d) s += lineBreaks ? x + "\r\n" : x;
   return s;
@@ -134,7 +150,19 @@
   // The table has four entries, so an Alignment above 3 is written as justify instead of reading
   // past its end.
   Integer a = std::min<Integer>(p.Alignment, 3);
-  if (base ? p.Alignment != base->Alignment : !(skipLeftAlign && a == 0))
+  // A paragraph is a block, for which the direction alone is enough. It is cancelled with "ltr"
+  // and not with "inherit": the rule of style 0 covers the list elements too, so a list item
+  // would inherit from its list the direction it is to drop.
+  const AnsiString dir = DirectionWord(p.BiDiMode);
+  const AnsiString baseDir = base ? DirectionWord(base->BiDiMode) : AnsiString();
+  if (dir != baseDir)
+    d.push_back(" direction: " + (dir.empty() ? AnsiString("ltr") : dir) + ";");
+  // Left alignment can go unsaid only where the browser aligns left by itself. A right-to-left
+  // block starts at the right, so there it is written, even over a base that is aligned left:
+  // the base may have left it unsaid.
+  const bool skippedLeft = skipLeftAlign && a == 0;
+  const bool leftNeeded = skippedLeft && dir == "rtl";
+  if (leftNeeded || (base ? p.Alignment != base->Alignment : !skippedLeft))
     d.push_back(AnsiString(" text-align: ") + align[a] + ";");
   if (!noIndent && (!base || p.FirstIndent != base->FirstIndent))
     d.push_back(" text-indent: " + I(p.FirstIndent) + "px;");
@@ -235,17 +263,18 @@
 }
 
 // Tells whether text style 0 can be the page's own style, written for body instead of a class. A
-// link style or one with a background cannot, as either would spread over the whole page. The
-// plain0 test in WriteHTMLCssToStream must match this one, or text of style 0 would go without a
-// span while its rule waits under a class.
+// link style, one with a background or one with a direction of its own cannot, as each of these
+// would spread over the whole page. WriteHTMLCssToStream asks this test too, or text of style 0
+// would go without a span while its rule waits under a class.
 bool PlainBodyStyle(const TFontEx& f, Integer sheetOptions) {
-  return !f.Jump && f.BackColor == clNone && !(sheetOptions & 4);
+  return !f.Jump && f.BackColor == clNone && DirectionWord(f.BiDiMode).empty() &&
+         !(sheetOptions & 4);
 }
 
 }  // namespace
 
-// The rule set of a style sheet (options: 1 differences from BaseStyleNo, 2 skip left alignment,
-// 4 classes for style 0 too, 8 style names in UTF-8).
+// The rule set of a style sheet (options: 1 differences from BaseStyleNo, 2 skip left alignment
+// except in right-to-left paragraphs, 4 classes for style 0 too, 8 style names in UTF-8).
 void SaveStyleSheetCss(TFormat& sheet, TStream& s, Integer options) {
   TFontExs& ts = sheet.kxTextFormats;
   TParagras& ps = sheet.kxSegFormats;
@@ -433,9 +462,11 @@
     if (body) {
       TFontEx* s0 = ts.GetItem(0);
       // Text of style 0 may stand without a span only if the head wrote that style for body, hence
-      // the same conditions as PlainBodyStyle; inline styles have no such rule to rely on.
-      const bool plain0 = ts.GetCount() > 0 && !s0->Jump && s0->BackColor == clNone &&
-                          !(options & kxhoStyle0Class) && !inlineStyles;
+      // the same test, with the page's option as the style sheet's bit 4; inline styles have no
+      // such rule to rely on.
+      const Integer style0Bit = (options & kxhoStyle0Class) ? 4 : 0;
+      const bool plain0 =
+          ts.GetCount() > 0 && PlainBodyStyle(*s0, style0Bit) && !inlineStyles;
       // The inline form passes no base, as an attribute has to carry the whole style, and cuts off
       // the leading space.
       auto textAttr = [&](Integer n) -> AnsiString {
